The config file fuzz target only exercises changes that ConfigFile is meant to accept. ConfigFile also promises to refuse some changes: a host that would read back as something else, a line too long, a position with no host, or a position to remove named twice. It promises that such a refusal changes nothing, and no run of this target tests that. A half-made change could later be saved over the user's file. After its present checks, the target should also try changes of these kinds, and trap if the expected error is missing or the text or hosts differ afterwards.

The run ends once the changed config has been compared with the expected list. Its last steps are a Replace with "edited.example", a call to Text(), and one Check that Hosts(), the re-read text and the lines without a host all agree. These steps use well-formed host names and are meant to succeed. If one of them throws ConfigError, the handler looks at e.kind and does not look at config again. So a refusal can happen here, but what it leaves behind is never examined.

The contract of ConfigFile is more specific than that. Insert throws std::invalid_argument for a host that is empty or holds '#', NUL, CR or LF, std::out_of_range for a position past size(), and ConfigError for a line too long, and it changes nothing in those cases. Replace refuses as Insert does. Remove changes nothing when a position is out of range or given twice. These promises matter because the window edits the user's own file through this class, and a half-applied change could be saved later.

I want one helper that takes the expected error type and the change, records Text() and Hosts() beforehand, and checks both afterwards. Comparing Text() alone is not enough: a host text of "a#b" with nothing after it produces the same bytes as host "a" followed by "#b", yet Hosts() differs. The helper also has to treat an error of the wrong type as a failure. If it let a ConfigError through, the handler at the end of the run would accept it as an ordinary too-long or too-many result, and the mistake would pass silently. So any other std::exception leaves refused false, and Check traps.

The refusals fit best after the existing final Check. By then the list holds at least the hosts the run has put in, so position 0 exists and no special case for an empty list is needed. The lines kept from the fuzzed input are still around those hosts, so the refusals run against varied text. The existing checks keep their order and their meaning, because the new calls come after them.

Several of the calls are shaped to catch a change that is made before it is fully validated. Remove gets {0, size}, where the first position is good and the second has no host. It also gets {size - 1, 0, size - 1}, where the repeated positions are not neighbours. Two of the refused inserts pair "new.example" with a bad host, and they aim at position size, after the last line. That is where a file without a final line end needs one added first, so a line end added too early shows up in Text().

Take the input "b\nc". At the final Check the text is "new.example\n spaced \nedited.example" with no line end, and there are three hosts. Today the run stops there and passes. With the new lines, pick is 98, and 98 % 5 selects "a\rb", so the target calls Insert(3, {"new.example", "a\rb"}) and expects std::invalid_argument. If Insert ended the last line or placed "new.example" before looking at the second host, the text would differ and the run would trap. If pick were 97, the choice would be the host with a NUL inside, since 97 % 5 is 2.

Two overlaps between errors need care, because the contract does not say which error wins when two apply. A bad host given to a line that already carries a very long comment could be refused for its length instead, so Replace is tried at at, whose line was inserted by the run and has nothing after its host. Likewise, two more hosts on an almost full list could be refused for their number, so the inserts are skipped when size + 2 exceeds kMaxTargets. The Remove and Replace cases do not add hosts and run regardless.

The too-long host is 65536 characters, one more than the 65,535 that ReadTargetList accepts, so it sits right on the boundary. I pick one unreadable host per run from the first input byte instead of looping over all five, because every refusal copies the text and the hosts, and a fuzz target should stay fast. Different inputs still reach all five. The new code needs <stdexcept> for the two standard error types, and the comment at the top should mention the refusals, since it describes what the target verifies.

@@ -1,10 +1,12 @@
 // Any bytes as config.ini: the line model reads the hosts ReadTargetList reads and gives
 // the text back byte for byte; after a host is removed, one inserted and one replaced,
 // the hosts are what those steps make of the list, ReadTargetList still reads them from
-// the text, and every line without a host is still there, in order.
+// the text, and every line without a host is still there, in order. Changes that must be
+// refused then throw the error they should and leave the text and the hosts as they were.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,43 @@
   }
 }
 
+// Makes change, which must throw Error and leave config as it was.
+template <typename Error, typename Change>
+void CheckRefused(const ConfigFile& config, const Change& change) {
+  const std::string text = config.Text();
+  const std::vector<std::string> hosts = config.Hosts();
+  bool refused = false;
+  try {
+    change();
+  } catch (const Error&) {
+    refused = true;
+  } catch (const std::exception&) {
+    // The wrong error: not the refusal asked for.
+  }
+  Check(refused && config.Text() == text && config.Hosts() == hosts);
+}
+
+// Tries changes that config, which lists a host at least, has to refuse. The line of the
+// host at position at holds nothing else, so that a short host there is never too long.
+void CheckRefusals(ConfigFile& config, std::size_t at, std::size_t pick) {
+  const std::size_t size = config.size();
+  const std::vector<std::string> unreadable = {std::string(), "a#b", std::string("a\0b", 3),
+                                               "a\rb", "a\nb"};
+  const std::string& bad = unreadable[pick % unreadable.size()];
+  const std::string too_long(65536, 'x');  // one character more than ReadTargetList takes
+  CheckRefused<std::out_of_range>(config, [&] { config.Remove({0, size}); });
+  CheckRefused<std::invalid_argument>(config, [&] { config.Remove({size - 1, 0, size - 1}); });
+  CheckRefused<std::out_of_range>(config, [&] { config.Replace(size, "edited.example"); });
+  CheckRefused<std::invalid_argument>(config, [&] { config.Replace(at, bad); });
+  CheckRefused<ConfigError>(config, [&] { config.Replace(at, too_long); });
+  if (size + 2 > kMaxTargets) {
+    return;  // an insert may be refused for the number of hosts instead
+  }
+  CheckRefused<std::out_of_range>(config, [&] { config.Insert(size + 1, {"new.example"}); });
+  CheckRefused<std::invalid_argument>(config, [&] { config.Insert(size, {"new.example", bad}); });
+  CheckRefused<ConfigError>(config, [&] { config.Insert(size, {"new.example", too_long}); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +101,8 @@
     hosts[hosts.size() - 1 - at % hosts.size()] = "edited.example";
     const std::string changed = config.Text();
     Check(config.Hosts() == hosts && Read(changed) == hosts && LinesWithoutHost(changed) == kept);
+    // The line at position at was inserted above: a host and nothing after it.
+    CheckRefusals(config, at, pick);
   } catch (const ConfigError& e) {
     Check(e.kind == ConfigError::Kind::kLineTooLong ||
           e.kind == ConfigError::Kind::kTooManyTargets);
